The clock handshake is hard to read and risky to extend. Its table mixes bare state numbers with values that only stand for something else, such as 603 for a clock that is computed elsewhere. A wildcard character is tested for, although no entry uses it. The way back to the idle state is written differently in several places.

Please rewrite the handshake so that states and clock loads say what they mean, a received character takes at most one table entry, and returning to idle works the same way everywhere. Replies, clock values, display texts, timing and the numbers from SerialSyncState must stay as they are.

The handshake is a small state machine driven by the isSync table. Each entry holds a state, the character expected in it, a reply, the next state, a clock load and an optional display text. The behaviour looks sound to me, but the notation hides it. States are the bare numbers 0, 1 to 3 and 10 to 12, and the only key to them in this file is one sentence in the comment at the top of the namespace.

The clock column is the worst part. It is a uint32_t that carries three different meanings. UINT32_MAX, under the name kNoClock, means that the clock is left alone. The value 603, under the name kClockAfterSpike, means that Apply computes the clock from the spike length. Any other number is a clock to load as it stands. A comment has to explain that 603 is only a marker, and an entry that really wanted to load 603 could not say so.

Two smaller conventions add to this. A reply of '-' means that no reply is sent, so the table can never send a real '-'. The match in Synchronize also accepts an entry whose received character is '*', but no row of the table has one. A reader has to check all eight rows to learn that this branch does nothing.

The control flow is indirect as well. Synchronize sets a local next to 0, walks the whole table without stopping at a match, and passes the address of next to Apply, which fills it in. An unmatched character ends the handshake only because next still holds 0. If two rows ever shared a state and a character, both would run their side effects and the later row would choose the next state. No two rows do that today, so stopping at the first match changes nothing.

I give the states a scoped enum, SyncState, with fixed numbers. The fixed numbers matter because SerialSyncState returns them, and the tests compare its result with 12, 0 and 3. I name the waiting states after the character they wait for, for example AwaitsR for 1 and AwaitsG for 11. The two final states are named after their part in the exchange that keeps the link alive: state 3 is SendsT, because it sends 't' once per kPeriod, and state 12 is AnswersT, because it answers 't' with 'y'.

For the clock I use a second enum, ClockLoad, with None, Zero and AfterSpike. These are exactly the three cases that the table uses. I considered keeping a number next to a flag, so that any constant could be loaded, but the only constant in the table is 0 and the extra generality would serve no row. The formula stays in Apply, where the spike length is read at the moment of the match, so a changed spike length still takes effect.

As an example, take state 2 receiving 's' with a spike length of 48. At present Apply sees 603 in the clock column, compares it with kClockAfterSpike and loads 2 x 48 + 19 = 115. It then writes "Synchronized" and next becomes 3. After the rewrite the same row says ClockLoad::AfterSpike, the clock becomes 115, the same text is written and the state becomes SendsT, which is still 3 to SerialSyncState. No reply is sent in either form, because the reply of that row is now '\0' instead of '-'.

Going back to idle is the other part that I want in one place. At present a non-zero dinpSync and ClearSerialSynchState both set the state to 0 and rearm g_nSyncTimeout. The run-out count sets only the state and leaves the count at 0. An unmatched character also sets only the state and leaves the count wherever it was. The reader has to work out whether these differences are intended.

They have no effect. In the idle state PeriodicCharacter returns on its first test, before it reaches the countdown, so the count is not used there. The table is the only way out of idle, and Apply rearms the count to kTimeout on every match. A single ReturnToIdle that always does both assignments is therefore equivalent, and all four places can use it. I write the reason in its comment, so that nobody has to derive it again.

A second example shows the one internal difference. Suppose that state 10 receives 'x' when the count stands at 89990. At present no row matches, next stays 0 and the state becomes 0 with the count still at 89990. Afterwards the state is Idle and the count is 90000. If 'a' arrives next, Apply sets the count to 90000 in both versions, the reply is 'i' and the state is 10 again.

The order of the steps has to survive. PeriodicCharacter still runs before the received character is examined, so a non-zero dinpSync can drop the state to idle first, and a reply still overwrites the periodic character. Within PeriodicCharacter the 't' of state 3 is still tested before the countdown, so the sample that sends it does not count down. When the count runs out, the display is still blanked with " ", and I do not add that blanking to the other ways back to idle, because it would change what the display shows.

In Apply the clock load stays ahead of the calculation of the first offset, because that calculation depends on the clock after any load. Assigning g_nSyncState directly at the end of Apply, instead of through a pointer, is safe because Synchronize returns straight after the call. The state is thus not compared with another row once it has changed.

The public functions keep their signatures, so the callers that set options, process records or clear the handshake need no change. A test should walk both sides of the handshake and pin the reply and the state number after each character. It should also pin a clock of 0 after 'g' in state 11 and of twice the spike length plus 19 after 's' in state 2. Finally, it should check that an unexpected character gives state 0, and that a new 'a' afterwards starts the handshake again with 'i' and state 10.

@@ -13,68 +13,93 @@
 
 // Runs once per sample record: a received character can become an event packet, then the handshake
 // takes one step. The table of states drives the handshake, and a match can send a reply, load the
-// sample clock and choose the next state. The side whose 'a' is answered goes through states 1 to
-// 3, the side that answers it through 10 to 12.
+// sample clock and choose the next state.
+
+// The waiting states are named after the character they wait for. SerialSyncState returns the
+// numbers, so they are fixed.
+enum class SyncState : uint32_t {
+  Idle = 0,
+  // The side whose 'a' is answered.
+  AwaitsR = 1,
+  AwaitsS = 2,
+  SendsT = 3,  // in step: sends 't' once per kPeriod
+  // The side that answers it.
+  AwaitsW = 10,
+  AwaitsG = 11,
+  AnswersT = 12,  // in step: answers each 't' with 'y'
+};
+
 constexpr uint32_t kSerialEvents = 0x20;
 // Longer than kPeriod, so a linked pair exchanging 't' and 'y' once per period rearms the count
 // before it runs out.
 constexpr uint32_t kTimeout = 90000;    // samples without a matching character
 constexpr uint64_t kPeriod = 60000;     // samples between two calls
-// Only a marker in the table: Apply computes the real clock from the current spike length, for
-// example 2 x 48 + 19 = 115.
-constexpr uint32_t kClockAfterSpike = 603;  // load 2 x spike length + 19
-constexpr uint32_t kNoClock = UINT32_MAX;
 constexpr uint16_t kOut = 256;          // serial-output word of a character
 
+// What a match loads into the sample clock.
+enum class ClockLoad {
+  None,
+  Zero,
+  AfterSpike,  // 2 x current spike length + 19, for example 2 x 48 + 19 = 115
+};
+
+// No two entries share both state and received character.
 struct SyncEntry {
-  uint32_t state;
+  SyncState state;
   char received;
-  char reply;  // '-': none
-  uint32_t next;
-  uint32_t clock;  // kNoClock: none
+  char reply;  // '\0': none
+  SyncState next;
+  ClockLoad clock;
   const char* text;
 };
 
 constexpr SyncEntry isSync[] = {
-    {0, 'a', 'i', 10, kNoClock, nullptr},
-    {0, 'i', 'w', 1, kNoClock, nullptr},
-    {1, 'r', 'g', 2, kNoClock, nullptr},
-    {2, 's', '-', 3, kClockAfterSpike, "Synchronized"},
-    {3, 'y', '-', 3, kNoClock, nullptr},
-    {10, 'w', 'r', 11, kNoClock, nullptr},
-    {11, 'g', 's', 12, 0, "Synchronized"},
-    {12, 't', 'y', 12, kNoClock, nullptr},
+    {SyncState::Idle, 'a', 'i', SyncState::AwaitsW, ClockLoad::None, nullptr},
+    {SyncState::Idle, 'i', 'w', SyncState::AwaitsR, ClockLoad::None, nullptr},
+    {SyncState::AwaitsR, 'r', 'g', SyncState::AwaitsS, ClockLoad::None, nullptr},
+    {SyncState::AwaitsS, 's', '\0', SyncState::SendsT, ClockLoad::AfterSpike, "Synchronized"},
+    {SyncState::SendsT, 'y', '\0', SyncState::SendsT, ClockLoad::None, nullptr},
+    {SyncState::AwaitsW, 'w', 'r', SyncState::AwaitsG, ClockLoad::None, nullptr},
+    {SyncState::AwaitsG, 'g', 's', SyncState::AnswersT, ClockLoad::Zero, "Synchronized"},
+    {SyncState::AnswersT, 't', 'y', SyncState::AnswersT, ClockLoad::None, nullptr},
 };
 
 uint32_t g_dwSerialInputOptions = 0;
-uint32_t g_nSyncState = 0;
+SyncState g_nSyncState = SyncState::Idle;
 uint32_t g_nSyncTimeout = kTimeout;
 uint32_t g_nSyncFirstOffset = 0;
+
+// The one way back to the start. The idle state does not count down, and the match that leaves it
+// rearms the count again.
+void ReturnToIdle() {
+  g_nSyncState = SyncState::Idle;
+  g_nSyncTimeout = kTimeout;
+}
 
 // The character the handshake sends in this sample, or 0.
 uint16_t PeriodicCharacter() {
   const uint64_t clock = nspmem->clock;
   // With an offset of 15000 the first 'a' goes out at clock 105000, as 45000 is not yet past
   // kPeriod.
-  if (g_nSyncState == 0) return clock > kPeriod && (g_nSyncFirstOffset + clock) % kPeriod == 0 ? kOut + 'a' : 0;
+  if (g_nSyncState == SyncState::Idle)
+    return clock > kPeriod && (g_nSyncFirstOffset + clock) % kPeriod == 0 ? kOut + 'a' : 0;
   if (nspmem->dinpSync != 0) {
-    g_nSyncState = 0;
-    g_nSyncTimeout = kTimeout;
+    ReturnToIdle();
     return 0;
   }
-  if (g_nSyncState == 3 && clock % kPeriod == 0) return kOut + 't';
+  if (g_nSyncState == SyncState::SendsT && clock % kPeriod == 0) return kOut + 't';
   if (g_nSyncTimeout > 0 && --g_nSyncTimeout == 0) {
-    g_nSyncState = 0;
+    ReturnToIdle();
     VfdWrite("", " ");
   }
   return 0;
 }
 
-void Apply(const SyncEntry& e, NspSampleRecord* record, uint32_t* next) {
+void Apply(const SyncEntry& e, NspSampleRecord* record) {
   g_nSyncTimeout = kTimeout;
-  if (e.reply != '-') record->serialOut = uint16_t(kOut + uint8_t(e.reply));
-  if (e.clock != kNoClock)
-    nspmem->clock = e.clock == kClockAfterSpike ? 2ull * nspmem->sysinfo.spikelen + 19 : e.clock;
+  if (e.reply != '\0') record->serialOut = uint16_t(kOut + uint8_t(e.reply));
+  if (e.clock == ClockLoad::Zero) nspmem->clock = 0;
+  if (e.clock == ClockLoad::AfterSpike) nspmem->clock = 2ull * nspmem->sysinfo.spikelen + 19;
   if (e.text) VfdWrite("", e.text);
   // Only the first match sets the offset, after any clock load: processor 1 at clock 70000 gets
   // 15000 + 10000 = 25000.
@@ -83,7 +108,7 @@
     const uint32_t processor = g_nProcNumber < 0 ? 0 : uint32_t(g_nProcNumber);
     g_nSyncFirstOffset = processor * 15000 + uint32_t(nspmem->clock % kPeriod);
   }
-  *next = e.next;
+  g_nSyncState = e.next;
 }
 
 }  // namespace
@@ -113,16 +138,15 @@
   record->serialOut = PeriodicCharacter();
   if (!(record->serialSync & 1)) return;
   const char c = char(record->serialSync >> 8);
-  // A character with no entry for the current state leaves next at 0, which ends the handshake.
-  uint32_t next = 0;
-  for (const SyncEntry& e : isSync)
-    if (e.state == g_nSyncState && (e.received == c || e.received == '*')) Apply(e, record, &next);
-  g_nSyncState = next;
+  for (const SyncEntry& e : isSync) {
+    if (e.state != g_nSyncState || e.received != c) continue;
+    Apply(e, record);
+    return;
+  }
+  // A character with no entry for the current state ends the handshake.
+  ReturnToIdle();
 }
 
-void ClearSerialSynchState() {
-  g_nSyncState = 0;
-  g_nSyncTimeout = kTimeout;
-}
+void ClearSerialSynchState() { ReturnToIdle(); }
 
-uint32_t SerialSyncState() { return g_nSyncState; }
+uint32_t SerialSyncState() { return uint32_t(g_nSyncState); }
